When one of the two pixel-by-pixel painting tests fails, it says too little to work with. The lamp test gives only a count of wrong pixels, and the meter test gives a count and the first position. Both should report the count, the first wrong pixel with its actual and expected colours, and the area holding all the differences. Setting the environment variable PAINT_TEST_PICTURES to a folder should also keep the painted picture, the expected picture and a map of the differences there. Without it nothing is written. What passes or fails today must stay the same.

Two tests judge painting pixel by pixel, and each has its own loop for it. The lamp test counts into leftOver every pixel beside the lamp that is not kPanelSkinBackground, then expects 0. The meter test counts into differ every pixel where canvas and whole disagree, remembers the first such point and expects 0. The checks themselves are sound. The weakness is what they say when they fail.

For the lamp test a failure prints a number and nothing else. If three pixels of the old caption survive, the output is that leftOver is 3 where 0 is expected. Whether those pixels sit right next to the lamp, at the far end of the damaged rectangle or along its top edge is lost, although the loop has x and y in hand at that moment.

The meter test does a little better because it streams the first point. One point still says little about a repaint fault. A single stray pixel, a column of an old trace and a whole stale lamp can all start at the same first point, and they differ in how far they extend. The colours are missing too, and a colour often tells whether the wrong pixel is background or part of a control.

So I want one description of a difference that both tests share: the count, the first point in reading order and the rectangle around all differing pixels. I put it in a small struct, PictureDifference, filled by comparePictures. The scan goes row by row and then column by column, exactly as the meter loop does now, so the first point it reports is the same point as today.

On top of that sits samePicture, which returns a testing::AssertionResult. That type suits this job because EXPECT_TRUE prints its message on failure and stays silent on success. The alternative is to keep EXPECT_EQ on the count and stream the rest at each call, but then both tests repeat the formatting, and the text is built apart from the comparison. With AssertionResult the two calls stay at one line each.

Text alone cannot show the shape of a fault, so the second part is the option to look at the pictures. When PAINT_TEST_PICTURES names a folder, a failed comparison writes three PNG files: what was painted, what was expected, and a white picture with the differing pixels in red. The last one matters because a few wrong pixels are easy to miss when two large pictures are compared by eye.

I make this an environment variable and not a default, because a test run should not leave files behind unasked. The variable is read in the default argument of samePicture, so the two painting tests need not mention it, while a test of the helper can pass a folder of its own. I ask for an absolute path in the comment, since the panel tests build on a work-directory fixture and a relative folder would probably be resolved inside a directory that does not outlive the test.

The lamp test has no second picture to compare with; its expectation is a plain colour in a strip. I give it one by copying canvas and filling that strip with kPanelSkinBackground. The strip runs from lamp->area().right() + 4 to damaged.right() and from damaged.top() to damaged.bottom(), which are the bounds of the present loop. Outside the strip the copy equals canvas by construction, so the comparison can only find the pixels that leftOver counts now. The fill colour is opaque, so the filled pixels hold exactly the value that the present condition compares with.

A stricter lamp check is tempting: paint the whole bench once more and compare everything. I leave that out. It would change what the test demands, and the purpose here is a better report of the existing demand. The meter test already compares with a whole paint, so there canvas and whole go straight into samePicture.

Take two small pictures filled with 0xFF203040, one of them with a white pixel at 12,3 and a black one at 4,7. The meter loop as it stands reports differ as 2 and adds "first at 12,3". The new message is "2 pixels differ, first at 12,3 (#ffffff, expected #203040), all within 4,3 to 12,7". The rectangle shows at once that the second pixel lies to the left and further down, which the first point alone cannot tell.

The meter comparison sits in a loop over scales, and a fault can show at more than one of them. If every failure used the same file names, the last would overwrite the others. I therefore put the scale into the name, so a failure at 1.5 leaves meters_1.5_painted.png and its two companions. The lamp test compares once, and lamp_text is enough for it. A later run with the same folder replaces the files of the earlier one, which is what I expect while working on a fault.

Saving can fail, for instance when the folder cannot be created. That must not hide the real failure or look like success. The result is a failure before any file is touched, and the message then ends either with "pictures in" or with "could not save pictures in", followed by the folder. Missing folders are created first, so the variable can name one that does not exist yet.

A helper that only speaks on failure is silent in a healthy run, so a mistake in it would go unnoticed until it is needed. I add a test on two small pictures that needs no bench. It pins the count, the first point, the rectangle and the full message for the example above. It also checks that equal pictures write nothing even when a folder is given, that a difference without a folder writes nothing, and that a difference with a folder leaves all three files, of which the painted picture and the red mark in the difference picture read back correctly.

The cost in a passing run is small. The meter test makes the same scan as before, while the lamp test scans the whole canvas instead of a strip, once. The red and white picture is built only after a difference is found and a folder is set. Both helpers assume pictures of equal size, which holds for the two tests: the lamp's expected picture is a copy of canvas, and the meter test already reads both pictures over the same coordinates.

@@ -1,4 +1,6 @@
 // Access classes and the unlock flow, and the bench's painting: background, panels and screens.
+// With PAINT_TEST_PICTURES set to a folder (an absolute path), a failed picture comparison leaves
+// its pictures there.
 #include "gui/gui_apgraph.h"
 #include "gui/gui_knob.h"
 #include "gui/gui_lamp.h"
@@ -10,8 +12,10 @@
 #include "panels/meter_body.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,63 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("This GUI interface is now unlocked."));
     EXPECT_TRUE(hostSide.codesAsked.empty());
     EXPECT_EQ(bench().leftPress(p.x(), p.y()), 0); // the next one goes ahead
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference
+{
+    int count = 0;
+    QPoint first{-1, -1}; // in reading order
+    QRect bounds;         // around all differing pixels
+};
+
+PictureDifference comparePictures(const QImage &painted, const QImage &expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Writes both pictures and a white one with the differing pixels in red; false when it cannot.
+bool savePictures(const QImage &painted, const QImage &expected, const QString &name, const QString &folder)
+{
+    QImage places(expected.size(), QImage::Format_RGB32);
+    places.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                places.setPixel(x, y, 0xFFFF0000u);
+    const QString start = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && painted.save(start + QStringLiteral("_painted.png"))
+        && expected.save(start + QStringLiteral("_expected.png"))
+        && places.save(start + QStringLiteral("_difference.png"));
+}
+
+// Success when the pictures are alike; else says where they differ and, given a folder, saves them.
+testing::AssertionResult samePicture(const QImage &painted, const QImage &expected, const QString &name,
+                                     const QString &folder = qEnvironmentVariable("PAINT_TEST_PICTURES"))
+{
+    const PictureDifference d = comparePictures(painted, expected);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ, first at " << d.first.x() << "," << d.first.y() << " ("
+            << QColor(painted.pixel(d.first)).name().toStdString() << ", expected "
+            << QColor(expected.pixel(d.first)).name().toStdString() << "), all within " << d.bounds.left()
+            << "," << d.bounds.top() << " to " << d.bounds.right() << "," << d.bounds.bottom();
+    if (!folder.isEmpty()) {
+        const bool saved = savePictures(painted, expected, name, folder);
+        failure << (saved ? "; pictures in " : "; could not save pictures in ") << folder.toStdString();
+    }
+    return failure;
 }
 
 class Paint : public PanelTest
@@ -118,11 +179,11 @@
     paint(damaged);
     lamp->setCaption(QStringLiteral("."));
     paint(damaged);
-    int leftOver = 0;
-    for (int y = damaged.top(); y <= damaged.bottom(); ++y)
-        for (int x = lamp->area().right() + 4; x <= damaged.right(); ++x)
-            leftOver += canvas.pixel(x, y) != kPanelSkinBackground ? 1 : 0;
-    EXPECT_EQ(leftOver, 0);
+    // Beside the lamp only the background is expected.
+    QImage clean = canvas;
+    const QRect beside(QPoint(lamp->area().right() + 4, damaged.top()), damaged.bottomRight());
+    QPainter(&clean).fillRect(beside, QColor(kPanelSkinBackground));
+    EXPECT_TRUE(samePicture(canvas, clean, QStringLiteral("lamp_text")));
 }
 
 // A first paint comes in pieces when another window (the splash) is still over this one: the
@@ -195,16 +256,38 @@
         }
         host().removeEventFilter(&regions);
         paint(whole, whole.rect());
-        int differ = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (canvas.pixel(x, y) != whole.pixel(x, y) && differ++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
-    }
+        EXPECT_TRUE(samePicture(canvas, whole, QStringLiteral("meters_%1").arg(scale)));
+    }
+}
+
+TEST(PictureComparison, ADifferenceIsPlacedAndItsPicturesAreSavedOnlyIntoAGivenFolder)
+{
+    const QString name = QStringLiteral("dots");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/new/pictures");
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kPanelSkinBackground);
+    QImage painted = expected;
+    EXPECT_TRUE(samePicture(painted, expected, name, folder));
+
+    painted.setPixel(12, 3, 0xFFFFFFFFu);
+    painted.setPixel(4, 7, 0xFF000000u);
+    const testing::AssertionResult told = samePicture(painted, expected, name, QString());
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 pixels differ, first at 12,3 (#ffffff, expected #203040), "
+                                 "all within 4,3 to 12,7");
+    EXPECT_FALSE(QDir(folder).exists()); // alike, or no folder given: nothing written
+
+    EXPECT_FALSE(samePicture(painted, expected, name, folder));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("dots_painted.png")));
+    ASSERT_EQ(kept.size(), painted.size());
+    EXPECT_EQ(comparePictures(kept, painted).count, 0);
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("dots_expected.png")));
+    const QImage places(QDir(folder).filePath(QStringLiteral("dots_difference.png")));
+    ASSERT_EQ(places.size(), painted.size());
+    EXPECT_EQ(places.pixel(4, 7), 0xFFFF0000u);
+    EXPECT_EQ(places.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 } // namespace
